bench_driver times the loader's list build, the registration of a data source and the test button. It has no way to run what happens when an entry of the list is selected, that is, reading the texts the window then shows. Let the driver run that piece on its own for one registered data source, given by name, and print the resulting texts. A name that cannot be used, an unreadable registry file or an unregistered name must give exit status 1 and a reason, so that a failed lookup is not timed as a success.

The driver runs one piece of the loader's work per process, and the opening comment says which pieces there are: the list build, a registration and a connect. The dispatch in main matches the first argument and the argument count, and anything else falls through to the usage text and exit status 2. Selecting an entry in the loader's list is also work that reads the registry. stowa::selectionTexts already does that work without a window, yet the driver has no command for it.

I add a details command that takes one name. It belongs here because selectionTexts is declared next to the list build, in a header that exists so that both can be built and checked without the window. Calling dataSourceDetails would be the smaller choice, but its result has no is_con and no st_7, the application that owns the database. The command would then time only part of what a selection costs. selectionTexts covers everything a change of the selection sets, so I use that.

selectionTexts takes two names: the text of the selected entry and the data source it stands for. The loader shows a registered name upper-cased with Unicode rules and keeps the key's own spelling separately. I therefore pass name.toUpper() as the selected text and name itself as the data source. Accepting the shown name and resolving it through a listing of the registered names would be friendlier, but it would add a list build to the piece being timed, and the driver already has a command for that. The comment therefore states that NAME is spelled as its key.

The exit status needs the most care. SelectionTexts is a set of strings with no status, and the details leave a value empty when it cannot be read. If details simply printed the texts and returned 0, a mistyped name would look like a very fast success, which is the worst kind of error in a timing tool. The command has to establish for itself that there is a data source to read.

Three checks do that, each with its own reason. Registry::unreadable says why the file behind the key cannot be read, and it gives nothing for a key that is merely missing. Registry::listSubkeys covers the missing key, because it returns nothing when the key cannot be opened. An existing data source should give an empty list there, which still counts as present. These look-ups add a little work to a successful run. I accept that, because the alternative of judging by an empty st_11 would confuse a missing data source with one whose value is empty.

The third check comes first and concerns the name itself. dataSourceKey with an empty name returns the key that holds all data sources, so an empty argument would pass the other two checks whenever the file is readable. checkDataSourceName already refuses an empty name, the reserved section names and a name with a backslash in it, and its Status carries a reason. Using it is better than testing for emptiness alone, since a backslash could otherwise lead below a data source.

Take the arguments details sale1, with sale1 registered. Today no condition in main matches, so the driver prints its usage text and returns 2. With the new command, selectionTexts receives SALE1 as the selected text and sale1 as the data source. The driver prints six labelled lines, the first being is_con: sale1, and returns 0. If sale1 is not registered and the file is readable, it prints no data source sale1 and returns 1. With an empty string as the name, it prints the reason from checkDataSourceName and also returns 1. The word details without a name still ends in the usage text and status 2.

The labels in the output are the member names of SelectionTexts, because several of the values can be empty and bare lines would be hard to tell apart. The reasons go to standard output through the same QTextStream as the texts. The usage text and the opening comment have to mention the command too, and I take the chance to spell out the three exit statuses there, since a timing script has to tell a failed piece from a wrong call. The dispatch conditions for list, register and connect stay as they are.

A test should run the program against a temporary odbc.ini, which the registry finds through ODBCSYSINI. It should pin down the six labels in order and status 0 for a registered name, and status 1 with a non-empty reason for an unregistered name, an empty name and a reserved name. A data source without a DatabaseName is worth a case as well: it must still return 0, because it exists and the loader could select it. The exact wording of the reasons from checkDataSourceName and unreadable belongs to the registry code, so such a test should not fix it.

@@ -4,11 +4,16 @@
 //                                      values of every data source, the
 //                                      parameter files of the current folder's
 //                                      sub-folders); prints the list's names
+//   bench_driver details NAME          the selection of one list entry: reads
+//                                      and prints the texts the window shows
+//                                      of the registered data source NAME,
+//                                      spelled as its key
 //   bench_driver register NAME FILE    one data source with the values of
 //                                      section NAME of the template FILE
 //   bench_driver connect NAME          the test button: connect, read the
 //                                      database's name and version, disconnect
-// Exit status 0 when the work succeeded.
+// Exit status 0 when the work succeeded, 1 when it failed (details then prints
+// the reason instead of the texts), 2 when the arguments name no piece of work.
 #include "platform/registry/ini_document.h"
 #include "platform/registry/odbc_keys.h"
 #include "platform/registry/registry.h"
@@ -33,6 +38,38 @@
     for (const stowa::ListEntry &entry : built.plb_1)
         out << entry.name << '\n';
     return built.raiseSelectionChanged ? 0 : 1;
+}
+
+int details(const QString &name)
+{
+    QTextStream out(stdout);
+    // An empty name would stand for the key that holds all data sources.
+    const platform::Status usable = platform::checkDataSourceName(name);
+    if (!usable) {
+        out << usable.reason() << '\n';
+        return 1;
+    }
+    platform::Registry registry;
+    const QString key = platform::dataSourceKey(name);
+    // The texts are merely empty where nothing can be read, so that a failure
+    // has to be found here.
+    if (const std::optional<QString> reason = registry.unreadable(key)) {
+        out << *reason << '\n';
+        return 1;
+    }
+    if (!registry.listSubkeys(key)) {
+        out << "no data source " << name << '\n';
+        return 1;
+    }
+    // The list shows a registered name upper-cased.
+    const stowa::SelectionTexts texts = stowa::selectionTexts(registry, name.toUpper(), name);
+    out << "is_con: " << texts.is_con << '\n'
+        << "st_2: " << texts.st_2 << '\n'
+        << "st_7: " << texts.st_7 << '\n'
+        << "st_8: " << texts.st_8 << '\n'
+        << "st_11: " << texts.st_11 << '\n'
+        << "st_12: " << texts.st_12 << '\n';
+    return 0;
 }
 
 int registerDataSource(const QString &name, const QString &templateFile)
@@ -79,10 +116,12 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == "list"_L1 && args.size() == 1)
         return list();
+    if (args.value(0) == "details"_L1 && args.size() == 2)
+        return details(args[1]);
     if (args.value(0) == "register"_L1 && args.size() == 3)
         return registerDataSource(args[1], args[2]);
     if (args.value(0) == "connect"_L1 && args.size() == 2)
         return connect(args[1]);
-    QTextStream(stderr) << "usage: bench_driver list | register NAME TEMPLATE | connect NAME\n";
+    QTextStream(stderr) << "usage: bench_driver list | details NAME | register NAME TEMPLATE | connect NAME\n";
     return 2;
 }
